Deleting a contract from a customer's contract list loses the user's place: the focus jumps to the first row, whether the contract was removed or the delete was refused. Pressing "Supprimer contrat" again then targets a contract the user never picked. After a successful delete the focus should go to the neighbouring contract. After a refused one it should stay on the same contract, or go to the neighbour if that contract has disappeared meanwhile. The delete button should also be unavailable while no contract has the focus, instead of silently doing nothing.

The problem is in deleteSelected(). It takes the focused contract from list_->currentKey(), asks the question, calls file_.removeContract(contract) and ends with list_->refresh() without an argument. ListPanel::refresh() takes the key to focus and falls back to the first row when that key is not found, and its default key is an empty QVariant. So every delete attempt ends with the focus on the first row, whatever row the user was on.

This is more than an annoyance, because the focused row is what the next delete acts on. The contract query gives the rows in order of departure, so the first row is the oldest departure. The confirmation text comes from a static function that takes no argument, deleteContractQuestion(), so it cannot tell the user which contract is about to go. A user who clears two adjacent contracts with two presses and two confirmations can delete the wrong one.

Take a list holding 0011, 0012, 0013 and 0014 with the focus on 0013. Today a successful delete calls refresh() with no key, the focus lands on 0011, and a second press of the button targets 0011. With the new behaviour the neighbour, 0014, is read before the delete and passed to refresh(), so the focus lands on 0014, the row that moves up into the freed place.

The refused case is wrong in the same way. If removeContract() returns a text for 0013, the error is shown and the same bare refresh() moves the focus to 0011, although 0013 is still there. The user has just read why 0013 cannot be deleted and now has to find it again. Here the right key is the contract itself, so I pass 0013 back to refresh() and the focus does not move.

One refusal needs more care. The contract may have been deleted elsewhere between the reading of the list and the attempt, since a base can also live on a server. removeContract() then probably returns an explanation, and refreshing on the contract would again fall back to the first row. So after refreshing on the contract I compare list.currentKey() with it, and if they differ I refresh on the neighbour. That costs a second reading of the rows, but only in this rare case.

ListPanel already offers neighbourKey() for this purpose: the key of the row after the focused one, or of the row before it when the focused row is the last. With the focus on 0014 in the example, it gives 0013. It has to be read before removeContract() runs, and above all before any refresh, because afterwards the panel no longer has the deleted row to count from. I read it right after the confirmation, so a cancelled question costs nothing.

I considered remembering the row number through the grid and calling setCurrentRow() after the refresh. The grid's rows are read as it scrolls, so a number deep in a long list may not be loaded yet at that moment. A number also points at the wrong contract if other rows have come or gone meanwhile. A key avoids both problems, and the panel already knows how to look one up.

When the deleted contract was the only row, there is no neighbour, and neighbourKey() probably returns an empty QVariant. Passing that to refresh() is the same as today's call, and the list simply comes back empty. If the neighbour itself has vanished in the meantime, refresh() falls back to the first row as it is documented to do. I accept that, because it takes a separate deletion from elsewhere since the list was last read.

The second weakness concerns the button. When the list is empty, or when a search in a company's list matches nothing, "Supprimer contrat" still looks usable, yet deleteSelected() returns at its isEmpty() test without a word. I want the button enabled only while currentKey() gives a contract. The test in the slot stays, because deleteSelected() is a public slot and can be called without the button; the tests call it directly.

The panel's currentChanged() signal is the right source for this state. It is documented as covering a refresh as well as a move of the focus, so the same connection follows a delete and a typed search. The state is also set once straight after the first refresh() in the constructor, because the connection is made too late to hear that one. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

Disabling a button that holds the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, which here is probably the print button. A user who confirms the last delete from the keyboard and presses Space again would then open a print preview. So when the button is about to be disabled and is its window's focusWidget(), I give the focus to the grid's view first. In every other case the keyboard focus is left alone, so a user typing in a search box is not interrupted.

The header of the dialog cannot change with this, so both pieces become free functions in the file's unnamed namespace, working on a ListPanel passed in. That namespace currently holds only a comment about names in the other script, with no code under it. Left beside the new functions it would seem to describe them, so it goes. Two more Qt headers are needed, QTableView for setFocus() on the view and QVariant for the neighbour's key. The file's opening comment and the two comments near the refresh and the guard are brought in line.

What a caller can observe otherwise stays the same. The question, its two buttons, the error text and the order of the calls are unchanged, and the error is still shown before the list is read again. Printing is not involved: the print button stays enabled on an empty list, because a customer's empty list may still be worth having on paper, and changing that would be a separate decision.

A test should focus a middle row, accept the question and check that currentRow() of the grid is unchanged while its key is now the next contract. It should repeat that on the last row and expect the row before it. It should also remove a contract behind the dialog's back, so that the refresh cannot find it, and expect the neighbour. Finally it should delete the only contract and check that the deleteContract button is disabled. I still have to check that currentChanged() is emitted once the panel has finished its refresh, since the button relies on that.

@@ -3,8 +3,10 @@
  * notice for a contract already open. ContractListDialog tells the two kinds apart by the
  * CustomerFile it is given, and picks from that its titles, customer line and delete question. Its
  * ListPanel reads the rows from the contracts model, and its footer shows the count and a total.
- * Deleting and printing go back to the CustomerFile, and the list is refreshed after each delete
- * attempt. OpenContractNotice only shows a contract's figures and photo, read-only.
+ * Deleting and printing go back to the CustomerFile. The list is refreshed after each delete
+ * attempt and keeps the user's place: on the neighbour of a contract that is gone, on the contract
+ * itself when it could not be deleted. The delete button can be pressed only while a contract has
+ * the focus. OpenContractNotice only shows a contract's figures and photo, read-only.
  */
 #include "customers/contract_list_dialog.h"
 
@@ -28,7 +30,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace table = store::columns;
 
@@ -39,7 +43,39 @@
 
 namespace {
 
-// A name or number written in the other script keeps its own order inside the sentence.
+// Lets `button` be pressed only while a row of `list` has the focus: on an empty list, or under a
+// search that nothing matches, there is no contract for it to act on. Called once the list has been
+// read, it sets the button's state at once and then follows the list.
+void enableOnFocusedRow(QPushButton* button, widgets::ListPanel* list) {
+    const auto follow = [button, list] {
+        const bool onRow = !list->currentKey().toString().isEmpty();
+        // Qt passes the keyboard focus of a button being disabled to the next widget, where another
+        // press of Space would start a different action: the grid takes it instead.
+        if (!onRow && button->window()->focusWidget() == button)
+            list->grid()->view()->setFocus();
+        button->setEnabled(onRow);
+    };
+    // The panel tells of its refreshes too, so a delete and a typed search are both followed.
+    QObject::connect(list, &widgets::ListPanel::currentChanged, button, follow);
+    follow();
+}
+
+// Reads the rows of `list` again after an attempt to delete `contract`, and keeps the user's place.
+// `neighbour` is the key the list gave before the attempt, while it still had the row; it is empty
+// when the contract was the only one.
+void refreshAfterDelete(widgets::ListPanel& list, const QString& contract, const QVariant& neighbour,
+                        bool removed) {
+    if (!removed) {
+        // The contract is normally still there, and the focus stays on it.
+        list.refresh(contract);
+        if (list.currentKey().toString() == contract)
+            return;
+        // It is not: it was deleted elsewhere since the list was read, and its neighbour takes the
+        // focus as after a delete made here.
+    }
+    list.refresh(neighbour);
+}
+
 } // namespace
 
 ContractListDialog::ContractListDialog(const store::Workspace& workspace, CustomerFile& file,
@@ -105,8 +141,11 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
     connect(remove, &QPushButton::clicked, this, &ContractListDialog::deleteSelected);
     connect(print, &QPushButton::clicked, this, &ContractListDialog::print);
-    // The list is read once here; after that only a delete refreshes it.
+    // The list is read once here, with the focus on its first row; after that a delete refreshes it,
+    // and so does what is typed in a company's search field.
     list_->refresh();
+    // Only now is it known whether there is a contract to delete.
+    enableOnFocusedRow(remove, list_);
     // Centred on the parent's top-level window rather than the parent widget, which may be only a
     // small part of it.
     if (parent) // centred on the window it belongs to
@@ -139,19 +178,27 @@
 
 void ContractListDialog::deleteSelected() {
     const QString contract = list_->currentKey().toString();
-    // With no row chosen, nothing happens.
+    // The button is disabled while no row has the focus, but this slot can be called without it:
+    // with no row chosen, nothing happens.
     if (contract.isEmpty())
         return;
     const QString question =
         isCompany() ? Companies::deleteContractQuestion() : Clients::deleteContractQuestion();
     if (prompter().question(this, QString(), question, {Button::Ok, Button::Cancel}) != Button::Ok)
         return;
+    // Asked for while the list still has the contract's row: once it is read again, there is nothing
+    // left to find the neighbour from.
+    const QVariant neighbour = list_->neighbourKey();
     // An empty answer means the contract was removed; any text is the reason it was not, shown as
     // an error.
-    if (const QString problem = file_.removeContract(contract); !problem.isEmpty())
+    const QString problem = file_.removeContract(contract);
+    const bool removed = problem.isEmpty();
+    if (!removed)
         prompter().error(this, QString(), problem);
-    // Refreshed even after a failure, so the list shows what the base now holds.
-    list_->refresh();
+    // Refreshed even after a failure, so the list shows what the base now holds. The focus never
+    // goes back to the first row by default: the next delete would act on a contract the user did
+    // not choose.
+    refreshAfterDelete(*list_, contract, neighbour, removed);
 }
 
 void ContractListDialog::print() {
